Unary Operator modules should handle stepped CV cheaply. When the first input of a cycle differs from the last one evaluated, operations that call the C library, such as sine or tanh, currently run for every frame, even where the input holds one value. A block that also contains a zero is then evaluated a second time. With trace logging on, "Sine" writes a line for each of those evaluations. For these operations, please evaluate a held value once per step and trace it once. Output samples must stay identical, and smoothly moving inputs should stay fast.

The module documents its costly operations as running only when the input changes from one frame to the next, and its sine trace as covering each new value. `unaryCached` does not keep to that. If `in[0] != prev`, it first runs `f` over the whole block in a plain loop, noting zeros as it goes, and returns if there were none. The comparison with the previous frame only comes into play after that loop.

The shortcut is correct for the results. Two equal non-zero inputs are the same number, so evaluating them again gives the same output. It is also a good trade for the operations `unaryArithmetic` names, 3, 10, 35 and 36, because one division or multiplication costs less than finding out whether it could be skipped. For a call such as `std::tanh` the balance is the other way round, yet the same loop is used, only with the zero test and the call swapped through `ResultFirst`.

Take 64 frames that all hold 0.5, with a last input of 0. This is what a gate or a sample-and-hold delivers at a step. At present `in[0]` differs from `prev`, the plain loop calls the function 64 times, no zero is found, and the function returns. One call and a fill would give the same 64 samples.

Zeros make it worse. Take the input {0.5, 0.5, 0, 0} with a last input of 0.25 and the sine. The plain loop evaluates all four frames, finds zeros and falls through. `unaryAllDiffer` is false, so the cache loop evaluates 0.5 and 0 once more. That makes six evaluations for two values. With the tracing lambda it also makes six "sinf:" lines, because the lambda logs on each call. The new path makes two evaluations and two lines, and the output is 0.479426 twice and 0 twice either way.

So I want the two groups of cached operations to go separate ways. The arithmetic ones keep the plain loop in `unaryCached`. The ones around a library call go to a new `unaryStepped`, which finds each run of equal inputs, evaluates its first frame and fills the run with the result. The render switch can choose between them from constants it already has, `cached` and `unaryArithmetic(number)`, so each case still settles at compile time on one evaluator.

The smallest alternative would be to skip the plain loop for the library calls and leave the old frame-by-frame cache loop to do the rest. That would fix the number of evaluations. It would still test and store one frame at a time along a held value, though, and held values are exactly the case I want to make cheap. Working by runs lets `std::fill` write the output, and the search for the end of a run can compare several frames at once.

The search is `unaryRunEnd`. It looks at the next frame first and returns at once if that frame differs, so a moving input pays one comparison there. Only when the value does hold does it compare strides of eight frames, with no early exit inside a stride, and then it finds the exact frame of the step one by one. The bound is written as `n - end >= kStride`. Since `end` never exceeds `n`, the subtraction cannot wrap and no read goes past the block.

A smoothly moving input should not go through the run search at all. `unaryStepped` therefore begins with the existing `unaryAllDiffer` test and hands the block to `unaryEach` when every frame differs from the one before. For a sweep without zeros this adds one pass of comparisons that the present code avoids. That pass is an integer OR written to run several frames at a time, and I expect it to be small beside a library call per frame. A sweep that contains a zero becomes cheaper, because it is no longer evaluated twice.

Signed zeros need care, since +0 and -0 compare equal but can give different results. The present cache keeps the result of whichever came first. The run search uses the same equality, so +0 followed by -0 is one run filled with the result for +0, as before. If the block starts with a value equal to `prev`, `f` is not called for the first run and `res` is repeated, which is also what the present loop does.

NaN differs from everything, itself included. In the present cache loop each NaN frame is evaluated, and in `unaryRunEnd` the comparison with the next frame fails, so a NaN forms a run of one frame. A held NaN therefore still costs one call per frame. Comparing bit patterns would change that, but it would also change which values count as equal, and I would rather keep one rule for equality everywhere.

For the arithmetic operations `unaryCached` loses its `ResultFirst` parameter, because only the order with the result first is still used. Once the plain loop has found a zero, or when the block begins with the held `prev`, what remains to be done is exactly the cache, so it calls `unaryStepped` in place of its own copy of that logic. Their samples do not change. In operation 3, for instance, +0 followed by -0 still repeats the positive infinity of the first frame.

The trace branch only has to call `unaryStepped` directly. Its lambda stays as it is and logs when it is called, so the number of lines follows from the number of evaluations. This is the one difference somebody reading the log will notice: fewer lines for held values, and no repeated lines for blocks with zeros. Lines still come in frame order, because both the plain loop and the run loop go forward through the block.

Some comments have to move along with this. The description of the per-frame cache now sits above `unaryAllDiffer`, where it does not belong, and fits `unaryStepped` much better. The remark that the input is tested first around a call loses its subject, since that loop no longer contains calls. In its old place a short overview of the three evaluators helps a reader find the right one.

A test should compare the output bit for bit with a simple frame-by-frame cache, for every cached operation. The inputs to cover are a held block, steps that fall inside and exactly on a stride of eight, runs that reach the last frame, a sweep, mixed signed zeros, NaN, and a first frame equal to the last input. Counting the "sinf:" lines pins the number of evaluations from outside: two for {0.5, 0.5, 0, 0} after 0.25, and one for a block holding 0.5 after 0.

@@ -83,8 +83,10 @@
         out[i] = f(in[i]);
 }
 
-// The per-frame cache: a frame whose input equals the one before repeats its result; the
-// first frame compares with the last input of the previous evaluated cycle.
+// How a cycle is evaluated: the cheap operations on every frame (unaryEach); the cached ones
+// once for each step of the input where they call into the C library (unaryStepped), or in a
+// loop over several frames at a time where they are arithmetic alone (unaryCached).
+
 // Whether every frame's input differs from the one before (NaN differs from everything).
 inline bool unaryAllDiffer(const float* in, uint32_t n, float prev)
 {
@@ -95,12 +97,65 @@
     return same == 0;
 }
 
-// The cached operations that are arithmetic alone (no call into the C library): their loop
-// runs several frames at a time, where taking the result before the zero test spares a copy of
-// the input. Around a call the input is tested first, so it need not outlive the call.
+// The end of the run of frames that hold the value of frame `begin` (a NaN, which equals
+// nothing, holds for its own frame alone).
+inline uint32_t unaryRunEnd(const float* in, uint32_t begin, uint32_t n)
+{
+    constexpr uint32_t kStride = 8;
+    const float x = in[begin];
+    uint32_t end = begin + 1;
+    // The next frame alone tells a moving input.
+    if (end == n || in[end] != x)
+        return end;
+    // Along a held value a stride of frames is compared at a time, without an early exit
+    // inside it; the frame of the step is then found one by one.
+    while (n - end >= kStride) {
+        uint32_t moved = 0;
+#pragma GCC unroll 8
+        for (uint32_t k = 0; k < kStride; ++k)
+            moved |= in[end + k] != x ? ~0u : 0u;
+        if (moved != 0)
+            break;
+        end += kStride;
+    }
+    while (end < n && in[end] == x)
+        ++end;
+    return end;
+}
+
+// The per-frame cache: a frame whose input equals the one before repeats its result; the
+// first frame compares with the last input of the previous evaluated cycle (`prev`, whose
+// result is `res`). `f` runs once for each step of the input, and its result fills the
+// frames that hold the value: +0 and -0 compare equal, so a run keeps its first one's result.
+template <class F>
+void unaryStepped(const float* in, float* out, uint32_t n, float prev, float res, F f)
+{
+    // Where every frame differs from the one before, the cache evaluates every frame: the
+    // plain loop gives the same results without looking for runs.
+    if (unaryAllDiffer(in, n, prev)) {
+        unaryEach(in, out, n, f);
+        return;
+    }
+    uint32_t i = 0;
+    while (i < n) {
+        const float x = in[i];
+        if (x != prev) {
+            res = f(x);
+            prev = x;
+        }
+        const uint32_t end = unaryRunEnd(in, i, n);
+        std::fill(out + i, out + end, res);
+        i = end;
+    }
+}
+
+// The cached operations that are arithmetic alone (no call into the C library): evaluating a
+// held value again costs less than looking for it.
 constexpr bool unaryArithmetic(int32_t op) { return op == 3 || op == 10 || op == 35 || op == 36; }
 
-template <bool ResultFirst, class F>
+// The per-frame cache for those: the results of unaryStepped, from a plain loop where that
+// loop is sure to give them.
+template <class F>
 void unaryCached(const float* in, float* out, uint32_t n, float prev, float res, F f)
 {
     // The cache repeats a result only where an input equals the one before. Two equal inputs
@@ -115,31 +170,15 @@
 #pragma GCC unroll 8
         for (uint32_t i = 0; i < n; ++i) {
             const float x = in[i];
-            if constexpr (ResultFirst) {
-                out[i] = f(x);
-                zeros |= x == 0.0f ? ~0u : 0u;
-            } else {
-                zeros |= x == 0.0f ? ~0u : 0u;
-                out[i] = f(x);
-            }
+            // Taking the result before the zero test spares a copy of the input.
+            out[i] = f(x);
+            zeros |= x == 0.0f ? ~0u : 0u;
         }
         if (zeros == 0)
             return;
     }
-    // Where every frame differs from the one before, the cache evaluates every frame: the
-    // plain loop gives the same results and runs several frames at a time.
-    if (unaryAllDiffer(in, n, prev)) {
-        unaryEach(in, out, n, f);
-        return;
-    }
-    for (uint32_t i = 0; i < n; ++i) {
-        const float x = in[i];
-        if (x != prev) {
-            res = f(x);
-            prev = x;
-        }
-        out[i] = res;
-    }
+    // The block begins with the last input evaluated, or holds a zero.
+    unaryStepped(in, out, n, prev, res, f);
 }
 
 } // namespace
@@ -269,7 +308,8 @@
     const int32_t op = settings.op;
     const float* x0 = in.samples;
     if (op == kSine && logsAt(ostrel_base::kLogTrace)) {
-        unaryCached<false>(x0, out, n, lastInput, out0, [this](float x) {
+        // One line for each evaluation, so one for each step of the input.
+        unaryStepped(x0, out, n, lastInput, out0, [this](float x) {
             const float r = std::sin(x);
             logAt(ostrel_base::kLogTrace, "sinf: %f\n", double(r));
             return r;
@@ -278,8 +318,10 @@
         switch (op) {
 #define UNARY_RENDER(number, cached, expr)                                                                     \
     case number:                                                                                               \
-        if (cached)                                                                                            \
-            unaryCached<unaryArithmetic(number)>(x0, out, n, lastInput, out0, [](float x) { return expr; });  \
+        if (cached && unaryArithmetic(number))                                                                 \
+            unaryCached(x0, out, n, lastInput, out0, [](float x) { return expr; });                            \
+        else if (cached)                                                                                       \
+            unaryStepped(x0, out, n, lastInput, out0, [](float x) { return expr; });                           \
         else                                                                                                   \
             unaryEach(x0, out, n, [](float x) { return expr; });                                               \
         break;
